Each key label on the help screen is stored with its dots, colon and blank counted by hand, and the right column stands at a fixed offset chosen for today's longest left text. Adding a key with a longer name means recounting every label in its table, and a longer description can run into the right column unnoticed. Let the tables hold just the keys and their descriptions, and have the alignment and the right column's place follow from them. Tables too big for the box should fail the build. The screen must look exactly as it does today.

The help tables mix content with layout. A `HelpLine` holds a `label` such as "[F1]...: ", where only "[F1]" is information. The three dots, the colon and the blank are there because nothing pads the label when it is drawn. The comment on the struct says so and gives the counts the author must keep: 9 characters in the left table and 11 in the right.

Those counts come from the longest key in each table. On the left it is a key like "[Alt+F]", 7 characters, plus 2 for the colon and blank. On the right it is "[B-Space]", 9 characters, plus the same 2. The number is therefore already implied by the data, yet it is repeated by hand in every entry, and nothing checks that the entries agree.

The second hand-made number is `kRightColAfterLeft = 30`. The widest left line is 9 + 17 characters from offset 2, so it ends at offset 27 and leaves two blank cells before offset 30. The comment warns that a text more than two characters longer would run into the right column, but a warning in a comment is the only protection there is.

Two examples show the cost. Suppose a key "[Ctrl+F]" joins the left table in place of another. Its label needs 10 characters with the colon and blank, so its text starts one cell to the right of the others until every other label in the table gains a dot. Suppose instead that the text of "[F4]" grows from 17 to 20 characters. Its line then covers offsets 2 to 30, and offset 30 is also where the right column starts, so the two columns collide on that row.

I want the tables to hold the key and the text, and everything else to be computed from them. `HelpLine` gets `std::string_view` members, so lengths are available in constant expressions, and a small `TableSize` records the longest key, the longest text and the number of rows. The width of a table is the longest key plus the colon and blank plus the longest text. That sum is exact, because every key is filled with dots to the same width before its text starts.

For today's tables this gives the present numbers. The left table is 7 + 2 + 17 = 26 cells wide, so with the left offset of 2 and a gap of 2 the right column lands at offset 30. The right table is 9 + 2 + 16 = 27 cells wide. "[F1]" gets 7 - 4 = 3 dots, "*" gets 9 - 1 = 8 dots, and "[B-Space]" gets none, which is what the stored labels contain now.

With the new code, "[Ctrl+F]" makes the longest left key 8 characters. "[F1]" then gets four dots by itself, and the right column moves to offset 31. Nobody touches the other entries.

I considered keeping 30 as a constant and checking at compile time that the left table stays clear of it. That would catch the collision, but a text three characters longer would still force someone to work out a new offset by hand. Deriving the offset uses the free cells at the right of the box first. The price is that the right column also moves left if the longest left line shrinks, which I find acceptable because the gap between the columns stays at two cells.

Deriving the offset needs an outer limit, or the collision just moves to the frame. `HelpBox()` is `constexpr` and its size is 60 by 16 at every screen height, so I can compare against it in a `static_assert`. The frame occupies offset 59, so the end of the right table, counted as one past its last cell, must be less than 60. Today it is 30 + 27 = 57. A left text of 19 characters gives 59 and still compiles, while the 20-character example gives 60 and stops the build instead of drawing over the frame.

The rows need the same care. `WriteColumn` takes an array of exactly 12 lines, which incidentally keeps a table from growing past the box. That type also refuses a thirteenth line, although there is room for it. I make the function a template over the array length and let a second check compare the taller table with the box: 2 + 12 = 14 is less than 16, 13 lines still fit, and 14 do not compile. Without that check, loosening the array type would be a step backwards.

The search strip uses the same struct, so it has to follow. Its labels have no dots, because its two entries stand side by side and there is nothing to line up. I give the shared line writer a count of dots that defaults to zero, and the strip uses the default. Its width sum must now include the colon and blank separately: 2 end blanks, a gap of 2, then 11 + 2 + 16 and 8 + 2 + 12, which is still 55, so the strip stays centred where it is. I drop those figures from its comment, since they go stale with any rewording.

Colours need attention because one label becomes three writes. The key, its dots and the colon with its blank must all be white, and the description light gray, as they are today. The line writer therefore sets white once before the key and light gray once before the text. The strip's gap is still written after a light gray colour has been set, so its attribute does not change either. The writes continue from the cursor, and the grid is presented only when the program waits for a key, so splitting them is not visible.

A test should pin down the drawn cells rather than the helpers. At 25 rows, row 8 should read "[F1]...: This help screen" from column 12 and "[Home]...: Move to top" from column 40, with white on the key and dots and light gray on the text. The "*" line deserves its own check, because it has the most dots, and "[B-Space]" because it has none. One check of the strip's text and starting column covers the width sum. Existing tests of the screen probably compare some of these cells already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  */
 #include "dialogs/help_screen.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,72 +18,113 @@
 
 namespace {
 
-// Nothing pads a label when it is drawn, so it carries its own dots and blank: 9 characters in the
-// left table, 11 in the right, which lines the texts up.
+// A key and what it does. The dots, the colon and the blank between the two are drawn, not
+// stored.
 struct HelpLine {
-  const char* label;
-  const char* text;
+  std::string_view key;
+  std::string_view text;
 };
+
+constexpr std::string_view kKeyEnd = ": ";  // after a key and its dots
+
+constexpr int Length(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// The cells a table takes: dots fill each key to the longest one, which lines the texts up.
+struct TableSize {
+  int key = 0;
+  int text = 0;
+  int rows = 0;
+  constexpr int width() const { return key + Length(kKeyEnd) + text; }
+};
+
+template <std::size_t N>
+constexpr TableSize SizeOf(const HelpLine (&lines)[N]) {
+  TableSize size;
+  size.rows = static_cast<int>(N);
+  for (const HelpLine& l : lines) {
+    size.key = std::max(size.key, Length(l.key));
+    size.text = std::max(size.text, Length(l.text));
+  }
+  return size;
+}
 
 // From the box's top-left corner: at 25 rows the lines are rows 8-19, from columns 12 and 40.
 constexpr int kFirstRowBelowTop = 2;
-// The widest left line, 9 + 17 characters, covers offsets 2 to 27; a text over two characters
-// longer would run into the right column.
-constexpr int kLeftColAfterLeft = 2, kRightColAfterLeft = 30;
+constexpr int kLeftColAfterLeft = 2;
+constexpr int kColumnGap = 2;
 
 constexpr HelpLine kLeftLines[] = {
-    {"[F1]...: ", "This help screen"}, {"[F2]...: ", "Make script"},
-    {"[F3]...: ", "Quit Kestrol"},     {"[F4]...: ", "Configure Kestrol"},
-    {"[F5]...: ", "View Tree"},        {"[F6]...: ", "Information"},
-    {"[Alt+F]: ", "Set filespec"},     {"[Alt+N]: ", "New, reset all"},
-    {"[Alt+Q]: ", "Quit Kestrol"},     {"[Alt+X]: ", "Quit Kestrol"},
-    {"[Alt+M]: ", "Toggle multiline"}, {"[Tab]..: ", "Toggle your_temp"},
+    {"[F1]", "This help screen"},    {"[F2]", "Make script"},
+    {"[F3]", "Quit Kestrol"},        {"[F4]", "Configure Kestrol"},
+    {"[F5]", "View Tree"},           {"[F6]", "Information"},
+    {"[Alt+F]", "Set filespec"},     {"[Alt+N]", "New, reset all"},
+    {"[Alt+Q]", "Quit Kestrol"},     {"[Alt+X]", "Quit Kestrol"},
+    {"[Alt+M]", "Toggle multiline"}, {"[Tab]", "Toggle your_temp"},
 };
 
 constexpr HelpLine kRightLines[] = {
-    {"[Home]...: ", "Move to top"},      {"[End]....: ", "Move to end"},
-    {"[P-Up]...: ", "One screen up"},    {"[P-Down].: ", "One screen down"},
-    {"[Space]..: ", "Tag/Untag file"},   {"[Ins]....: ", "Tag/Untag all"},
-    {"*........: ", "Tag/Untag all"},    {"[Enter]..: ", "Move into subdir"},
-    {"[->].....: ", "Move into subdir"}, {"[Esc]....: ", "One subdir back"},
-    {"[<-].....: ", "One subdir back"},  {"[B-Space]: ", "Back to root"},
+    {"[Home]", "Move to top"},     {"[End]", "Move to end"},
+    {"[P-Up]", "One screen up"},   {"[P-Down]", "One screen down"},
+    {"[Space]", "Tag/Untag file"}, {"[Ins]", "Tag/Untag all"},
+    {"*", "Tag/Untag all"},        {"[Enter]", "Move into subdir"},
+    {"[->]", "Move into subdir"},  {"[Esc]", "One subdir back"},
+    {"[<-]", "One subdir back"},   {"[B-Space]", "Back to root"},
 };
+
+constexpr TableSize kLeftSize = SizeOf(kLeftLines), kRightSize = SizeOf(kRightLines);
+constexpr int kRightColAfterLeft = kLeftColAfterLeft + kLeftSize.width() + kColumnGap;
+
+// The frame takes the last column and the last row of the box, whose size is the same at every
+// screen height. Tables that would reach it do not compile.
+constexpr BoxPlace kClassicBox = Geometry().HelpBox();
+static_assert(kRightColAfterLeft + kRightSize.width() < kClassicBox.width,
+              "the help lines are too wide for the box");
+static_assert(kFirstRowBelowTop + std::max(kLeftSize.rows, kRightSize.rows) < kClassicBox.height,
+              "the help tables have too many lines for the box");
 
 // The keys of the search, on a strip of their own just below the box: the box's 24 lines are
 // all taken.
-constexpr HelpLine kSearchHint[] = {{"[/] [Alt+S]: ", "Search all areas"},
-                                    {"[n] [F7]: ", "Search again"}};
+constexpr HelpLine kSearchHint[] = {{"[/] [Alt+S]", "Search all areas"},
+                                    {"[n] [F7]", "Search again"}};
 constexpr int kSearchHintGap = 2;
 
-// The width is summed first to centre the strip: 2 end blanks, a gap of 2, and 29 + 22 characters
-// make 55. Without a list row below the box the strip is left out.
+// Writes a line from the cursor on: the key with its dots and colon in white, the text in gray.
+void WriteLine(TextScreen& s, const HelpLine& l, int dots = 0) {
+  s.TextColor(color::White);
+  s.Write(l.key);
+  s.Write(std::string(static_cast<std::size_t>(dots), '.'));
+  s.Write(kKeyEnd);
+  s.TextColor(color::LightGray);
+  s.Write(l.text);
+}
+
+// The width is summed first to centre the strip. Its keys get no dots: they stand side by side.
+// Without a list row below the box the strip is left out.
 void WriteSearchHint(TextScreen& s, const BoxPlace& box) {
   const int row = box.bottom() + 1;
   if (row > s.geometry().ListBottom()) return;
   int width = 2 + kSearchHintGap;  // a blank at each end
   for (const HelpLine& l : kSearchHint)
-    width += static_cast<int>(std::string_view(l.label).size() + std::string_view(l.text).size());
+    width += Length(l.key) + Length(kKeyEnd) + Length(l.text);
   s.GotoXY(box.left + (box.width - width) / 2, row);
   s.TextColor(color::LightGray);
   s.Write(' ');
   for (const HelpLine& l : kSearchHint) {
     if (&l != kSearchHint) s.Write(std::string(kSearchHintGap, ' '));
-    s.TextColor(color::White);
-    s.Write(l.label);
-    s.TextColor(color::LightGray);
-    s.Write(l.text);
+    WriteLine(s, l);
   }
   s.Write(' ');
 }
 
-// The array type ties this to tables of exactly 12 lines; another length does not compile.
-void WriteColumn(TextScreen& s, int col, int row, const HelpLine (&lines)[12]) {
+// Takes a table of any length; the checks below the tables keep both inside the box.
+template <std::size_t N>
+void WriteColumn(TextScreen& s, int col, int row, const HelpLine (&lines)[N]) {
+  const int keyWidth = SizeOf(lines).key;
   for (const HelpLine& l : lines) {
     s.GotoXY(col, row++);
-    s.TextColor(color::White);
-    s.Write(l.label);
-    s.TextColor(color::LightGray);
-    s.Write(l.text);
+    WriteLine(s, l, keyWidth - Length(l.key));
   }
 }
 
